A world file of a version that stores the bounding box can have a struct chunk that ends before the box is complete. Such a world loads today, but its box has zeros where the missing values belong. Loading should then give the world a box that fits its sectors, as it already does for older versions. Worlds with a complete stored box must keep it exactly.

WorldStreamRead chooses the source of the world's box by version alone. From kFirstVersionWithBox on, it copies the maximum from byte 40 of the record and the minimum from byte 52. For earlier versions it calls BoxFromSectors. The comment there justifies the copy by saying that these versions use the 64-byte struct, so the bytes were filled in. The version says only which layout applies, though, not how many bytes the chunk delivered. The struct reader probably accepts a shorter body and leaves the rest of the record zero, so zeros can pass for a stored box. WorldSetSectorBoundingBoxes runs on the world straight afterwards, so a wrong world box probably spoils the sectors' regions as well.

Take version 0x35000 with a 40-byte struct chunk and two sectors, whose tight boxes run from (-10, 0, -10) to (0, 5, 10) and from (0, 0, -10) to (20, 8, 10). Under the present lines both corners of the world's box are (0, 0, 0). With the length taken into account, BoxFromSectors runs and gives (-10, 0, -10) to (20, 8, 10). A 52-byte chunk is the more misleading case, because the maximum is real and only the minimum is missing. With a stored maximum of (-5, 3, -5), the present lines leave the minimum at (0, 0, 0), which lies above the maximum on x and z.

I make the decision in a small helper, ReadStoredBox, which takes the record, the chunk length and the version. It fills the box and returns true only if the version has a box and the chunk covers all kWorldStructSize bytes. Otherwise it returns false without touching the box, and the caller falls back to BoxFromSectors. Refusing short chunks outright would be simpler, but worlds that load today would stop loading. Testing the box for zeros would be wrong too: it would miss the 52-byte case, and it would override a box that a file really stores as a single point at the origin.

The limit has to be the full 64 bytes, because at 63 bytes the last float of the minimum is already incomplete. Half a box is not worth merging with the sectors' boxes, so a partly stored one is dropped as a whole. A chunk of 64 bytes or more keeps its stored values unchanged, even if they do not match the sectors, since the file's own box remains authoritative. Versions before kFirstVersionWithBox take the same path as now, whatever their chunk length. I still have to check that length holds the struct chunk's length at this point and is not reused for a later chunk.

The scene loader and the mapscene tool both call WorldStreamRead, and its signature stays as it is. The difference they can notice is the box, and what is derived from it, for worlds with a short struct. A test should read the same two-sector world with struct chunks of 40, 52 and 64 bytes. It should expect the union of the tight boxes for the first two and the stored corners for the third, with stored corners that differ from the union so that the two sources cannot be confused.

@@ -275,7 +275,19 @@
     EngineFree(w);
 }
 
-// The union of the tight boxes of all world sectors.
+// Takes the world's box from its struct record, where the maximum comes first. Returns false and
+// leaves `box` alone when the file holds no complete box. That is so for versions before
+// kFirstVersionWithBox, and for a struct chunk of fewer than kWorldStructSize bytes: the record is
+// zero from the chunk's end on, and those zeros must not pass for stored corners. `length` is the
+// length of the struct chunk, not of the record.
+bool ReadStoredBox(const uint8_t* rec, uint32_t length, uint32_t version, BoundingBox* box) {
+    if (version < kFirstVersionWithBox || length < kWorldStructSize) return false;
+    box->maximum = ReadVector(rec + 40);
+    box->minimum = ReadVector(rec + 52);
+    return true;
+}
+
+// The union of the tight boxes of all world sectors, for worlds without a complete stored box.
 void BoxFromSectors(World* w) {
     struct State {
         BoundingBox* box;
@@ -419,14 +431,9 @@
         return nullptr;
     }
 
-    // The box is stored with its maximum first. Versions that have it also use the 64-byte struct,
-    // so these bytes were filled in above.
-    if (version >= kFirstVersionWithBox) {
-        w->boundingBox.maximum = ReadVector(rec + 40);
-        w->boundingBox.minimum = ReadVector(rec + 52);
-    } else {
-        BoxFromSectors(w);
-    }
+    // A stored box counts only as a whole. Without one the sectors, which are all read by now,
+    // supply it. The sector boxes set next need it in either case.
+    if (!ReadStoredBox(rec, length, version, &w->boundingBox)) BoxFromSectors(w);
     WorldSetSectorBoundingBoxes(w);
     w->renderCallback = WorldSectorDefaultRenderCallback;
 
